The vyk-config integration tests give the tool the built vyk itself, even in the test where the tool is told to write over its own input. That test looks only at the exit code. A faulty tool that writes first and then reports an error would pass it, and would leave a damaged program for the other tests to run. We want the built program to be out of harm's way in these tests. A refused call that still changes the program or leaves an output file behind should fail the test that made it.

The weak point is the refusal test. It calls the tool with VYK_BINARY both as the program to read and as the `-o` target, adds `--german`, and expects exit code 2. The next call passes VYK_BINARY and `--german` without any output, and again expects 2. Those two numbers are all that is checked. Nothing reads the program afterwards, so the test cannot tell a tool that refuses from a tool that writes and then complains.

That matters more here than in an ordinary test, because VYK_BINARY is the program that the build produced. RunVyk uses the same path as its default binary, so other integration tests probably start that very file. If the refusal ever breaks, the test that should catch it is also the one that does the damage. The failures would then appear somewhere else, or only in the next run.

Take a tool with such a fault: it patches the `-o` target and only then notices that the target is its input, so it returns 2. Under the present lines the overwrite check compares 2 with 2 and passes, while VYK_BINARY now says german. When the defaults are shown later, the output lacks `language: english`, and that test fails for a reason that has nothing to do with it. Under the new lines the target is a file called `vyk` in the test's temporary directory. The exit code check still passes, but the comparison of the content with `before` is false, so the right test fails and the built program is untouched.

The bad colour calls have a smaller form of the same gap. With `1=1ff`, a tool could cut 511 down to a byte, write the output and still return 2. Today that passes, because the test never looks for the output file. With the new check, FileExists returns true for that path and the test fails. I take it that the tool rejects bad arguments before it opens the output, since exit code 2 is the one for bad arguments. That is an inference about the tool, and running the test will confirm it.

I considered keeping VYK_BINARY in place and only reading it again after each call. That would detect the damage, but the damage would already be done, and the test would have to restore the file, which is fragile if the process dies halfway or if tests run in parallel. Working on a copy removes the danger instead of repairing it. It also suits the header comment, which already says that tests which write use a temporary directory of their own.

The copy comes from a small helper, CopyOfVyk, which takes the test's TempDir. I use `std::filesystem::copy_file` there rather than the CopyFile function of the test support code. The common standard libraries carry the permission bits over, and I would have to check whether CopyFile does. The bits matter in the patching test: the tool may well give its output the mode of its input, and the patched file is run afterwards. `copy_file` also throws if the source is missing, which GoogleTest reports as a failure of that test.

The content check is a second helper, HasContent, that returns a bool. The patching test now compares the whole program with EXPECT_EQ on two strings. When that fails, GoogleTest prints both values and tries to build a line by line difference, which is slow and useless for an executable. EXPECT_TRUE on a bool says just as clearly that the program changed, and the expression names the path variable. The condition is the same equality as before, so the check is no weaker.

I use the copy in the patching test and in the defaults test as well, not only for the refusals. The patching test already verifies that its input is unchanged, but it too would find a fault only after the built program had suffered from it. Showing the settings should never write, so the defaults test can state that with one more line. The copy is byte for byte the built program, so the expected language and colours stay as they are.

In the refusal test, the two bad colour calls get separate output names, `x` and `y`. If both used `x`, a file left by the first call would make the check after the second one fail too, and one fault would look like two. The program is compared after each of the first two calls, so that the first comparison to fail shows which call did the damage, and once more after the colour calls.

What the tests must pin down is therefore the exit code together with the state of the files: 2 and an unchanged program for the calls without a proper output, and 2 and no output file for colour 0 and for `1ff`. The header comment needs to follow, since it should now say that the tool is given a copy and why.

@@ -1,8 +1,9 @@
 /*
  * Runs vyk-config as a separate program and checks what it prints, what it writes and its exit
  * codes. The tests start it through Tool, which puts the binary's path before the arguments.
- * Patching is judged by reading the copy back with the same tool and by running it. Tests that
- * write use a temporary directory of their own, so they need no order.
+ * Patching is judged by reading the copy back with the same tool and by running it. The tool never
+ * gets the built vyk itself but a copy in a temporary directory of the test's own. A tool that
+ * writes where it must not therefore spoils no other test, and the tests need no order.
  */
 #include "vyk_runner.hxx"
 
@@ -19,24 +20,45 @@
     return RunProgram( { args } );
 }
 
+// Copies the built vyk into the test's directory and returns the path of the copy. copy_file keeps
+// the permissions, which the tool may hand on to a patched program that is run later.
+std::string CopyOfVyk( const TempDir & dir )
+{
+    const std::string copy = dir.file( "vyk" );
+    std::filesystem::copy_file( VYK_BINARY, copy );
+    return copy;
+}
+
+// For whole programs: EXPECT_EQ on the contents would print both of them when they differ.
+bool HasContent( const std::string & path, const std::string & content )
+{
+    return ReadFile( path ) == content;
+}
+
 TEST( ConfigTool, ShowsTheDefaults )
 {
-    const ProgramResult r = Tool( { VYK_BINARY } );
+    TempDir dir;
+    const std::string program = CopyOfVyk( dir );
+    const std::string before = ReadFile( program );
+    const ProgramResult r = Tool( { program } );
     EXPECT_EQ( r.exitCode, 0 ) << r.err;
     EXPECT_TRUE( Contains( r.out, "language: english\n" ) ) << r.out;
     EXPECT_TRUE( Contains( r.out, "colour 1: 70" ) );
     EXPECT_TRUE( Contains( r.out, "colour 2: 17" ) );
     EXPECT_TRUE( Contains( r.out, "colour 9: 74" ) );
+    // Showing only reads.
+    EXPECT_TRUE( HasContent( program, before ) );
 }
 
 TEST( ConfigTool, PatchesACopyAndLeavesTheProgramAlone )
 {
     TempDir dir;
-    const std::string before = ReadFile( VYK_BINARY );
-    const ProgramResult r = Tool( { VYK_BINARY, "-o", dir.file( "vyk-de" ), "--german", "--colour", "3=1f" } );
-    // Ends the test on failure, since the steps below need the copy.
+    const std::string program = CopyOfVyk( dir );
+    const std::string before = ReadFile( program );
+    const ProgramResult r = Tool( { program, "-o", dir.file( "vyk-de" ), "--german", "--colour", "3=1f" } );
+    // Ends the test on failure, since the steps below need the patched copy.
     ASSERT_EQ( r.exitCode, 0 ) << r.err;
-    EXPECT_EQ( ReadFile( VYK_BINARY ), before );
+    EXPECT_TRUE( HasContent( program, before ) );
     const ProgramResult shown = Tool( { dir.file( "vyk-de" ) } );
     EXPECT_TRUE( Contains( shown.out, "language: german" ) );
     EXPECT_TRUE( Contains( shown.out, "colour 3: 1F" ) );
@@ -74,14 +96,25 @@
 
 TEST( ConfigTool, RefusesToOverwriteTheProgramAndBadInput )
 {
-    EXPECT_EQ( Tool( { VYK_BINARY, "-o", VYK_BINARY, "--german" } ).exitCode, 2 );
-    EXPECT_EQ( Tool( { VYK_BINARY, "--german" } ).exitCode, 2 );
     TempDir dir;
+    const std::string program = CopyOfVyk( dir );
+    const std::string before = ReadFile( program );
+    // The exit code alone does not tell a refusal from a complaint after writing, so the program
+    // is read again after each call.
+    EXPECT_EQ( Tool( { program, "-o", program, "--german" } ).exitCode, 2 );
+    EXPECT_TRUE( HasContent( program, before ) );
+    EXPECT_EQ( Tool( { program, "--german" } ).exitCode, 2 );
+    EXPECT_TRUE( HasContent( program, before ) );
     // Each of these two calls has one fault: 70 is a usable value but there is no colour 0, and
     // 1ff is 511, past the FF that a byte holds. Bad arguments give 2, a file without the block to
     // patch gives 1.
-    EXPECT_EQ( Tool( { VYK_BINARY, "-o", dir.file( "x" ), "--colour", "0=70" } ).exitCode, 2 );
-    EXPECT_EQ( Tool( { VYK_BINARY, "-o", dir.file( "x" ), "--colour", "1=1ff" } ).exitCode, 2 );
+    // A refused call leaves no output file; each call names its own, so that a file left by the
+    // first is not blamed on the second.
+    EXPECT_EQ( Tool( { program, "-o", dir.file( "x" ), "--colour", "0=70" } ).exitCode, 2 );
+    EXPECT_FALSE( FileExists( dir.file( "x" ) ) );
+    EXPECT_EQ( Tool( { program, "-o", dir.file( "y" ), "--colour", "1=1ff" } ).exitCode, 2 );
+    EXPECT_FALSE( FileExists( dir.file( "y" ) ) );
+    EXPECT_TRUE( HasContent( program, before ) );
     WriteFile( dir.file( "plain" ), "no block here" );
     EXPECT_EQ( Tool( { dir.file( "plain" ) } ).exitCode, 1 );
 }
